The run tuning tests can pass without having checked anything. A wave whose scroll time or range maximum is missing counts as 0, which satisfies the later-steps comparison and flatters the climb check, and the climb check also passes when no waves were loaded at all. When a check does fail, it prints a flat wave index or a bare step number, so whoever tunes the progression has to count entries by hand. Missing numbers and an empty progression should fail, and a wave's failure should name its step and alternative. The travel time estimate also needs firmer checks.

These tests guard data rather than code, so their worth depends on two things: they must go red when the data is wrong, and they must say where. The present lines are weak on both counts, and the cause is mostly how a wave's numbers are read.

`scrollTime` is read with `w->number("scrollTime")`, and the maxima with `table(field)->number("max")`. `Table::number` has a fallback of 0 for a missing or mistyped field, so an absent number is indistinguishable from a real 0. In game code that is convenient, but in a check of the form "not more than before" it is the most favourable value possible.

Take a last step whose `scrollTime` is missing. In `LaterStepsAreNeverEasier` the comparison becomes 0 against the earlier step's value, say 4000, and `EXPECT_LE` holds. In the climb check, `scroll` is `s.screenWidth` divided by 0, which is infinity, so `columnWidth / scroll` is 0 and the column appears to take no time to pass. With a screen 480 wide, a column 60 wide and a scroll time of 4000, the scroll speed is 120 units per second and the column costs 0.5 s. Without the number that 0.5 s is silently credited to the player.

A missing range record behaves differently but no better. `table(field)` answers a null pointer, and the call on it takes the test program down instead of reporting a wave. Both cases should end as an ordinary test failure that names the wave and the field.

The second hole is the empty progression. `allSteps` returns an empty list when `progression` is not a table, and the climb test then loops over nothing and passes. Two other tests do assert their counts, at least 5 waves in one and at least 2 steps in the other, but each protects only itself. I move both assertions into `SetUp`, so they hold for every `RunTuning` test. A fatal failure there also keeps the test body from running. Neither number changes, so this asks nothing new of the shipped data.

The third problem is the message. `waves` is flattened from the steps, and the output is `wave` plus a zero-based index into that flat list. If the steps hold one, three and one alternatives, `wave 3` is the third alternative of the second step, which nobody works out without counting. The later-steps test prints a zero-based step number and does not say which pair of alternatives disagreed.

So I give each wave a small `Wave` record that keeps its table together with a label made while the progression is walked, where both indices are still known. The example above then reads `step 2, alternative 3`, and a plain wave reads just `step 1`. The numbers start at 1, as the list positions in `allSteps` do. Carrying the label with the table is simpler than recomputing it in each test, and it survives the flattening.

The reads become members of the same record: `number` for a plain field, `low` and `high` for the two ends of a range. They share `checked`, which returns the value when it is a number and otherwise adds a non-fatal failure with the label and the path, then answers NaN. I considered calling `Value::number()` directly, since it throws on a kind mismatch. However, an exception ends the test at the first bad field and carries neither the wave nor the field name. A non-fatal failure lets the remaining waves be checked in the same run.

NaN is a deliberate choice of answer. An ordering comparison with NaN is false, so a missing maximum or scroll time makes its own expectation fail as well, rather than slipping through as 0 does. There is one place where NaN could still look harmless: a missing gap makes `move` NaN, and the loop in `travelTime` then ends at once with 0. That does not matter, because `checked` has already marked the test as failed by then.

In the climb test I also judge the two directions separately. The present code takes `std::max` of the climbing and falling times, so a failure does not tell whether the up constants or the down constants are too weak. Requiring `between` to cover each time plus 0.3 s is the same condition as covering the larger one plus 0.3 s, so nothing is loosened. The message now carries the direction and the distance to cover.

The whole climb check rests on `travelTime`, which adds up small steps of 1/600 s. I thought about replacing it with a solution of the exact formula, but the sum uses the speed at the start of each step, so it covers slightly too little ground and answers slightly too long a time. An exact solution would therefore relax the check by a few milliseconds. I keep the function and pin that property instead. The exact distance after `t` seconds is `terminal * (t - (1 - e^(-damping t)) / damping)`, and feeding it back must give more than `t`, but by less than 0.01 s.

For a damping of 0.5 and 0.1 s, the summed distance first reaches the exact one after 61 steps, which is about 0.1017 s. The error is at most about one and a half steps, or 0.0025 s, so the 0.01 tolerance has room across the values I try. I also pin what happens when the chopper has no terminal speed: the loop stops at its 60 s limit, and that answer is far too long for any sensible spawn delay, so broken flight constants do not pass.

The reading rules deserve a test of their own, because on good data they are never exercised. I build a wave by hand with a scroll time and a gap range that has only a minimum. The two present numbers must read back as 4000 and 120, while a missing maximum, a missing range and a missing plain field must each produce one non-fatal failure with the label and the path in it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which comes with the library already in use.

The one thing this newly asks of the shipped progression is that the numbers the checks read are really there. They probably are, since the existing comparisons only make sense with them, but running the suite has to confirm it. The thresholds themselves, 1.5 times the tallest chopper, 0.3 s to spare and the ordering between neighbouring steps, keep their values.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,42 +24,78 @@
 
 using namespace game::run;
 
+// A wave of the progression and its place there, which every failure about it names. A number the
+// wave lacks is a failure of its own and reads as NaN, so that no comparison holds by a default of 0.
+struct Wave {
+    mv::TablePtr config;
+    std::string label;  // "step 3, alternative 2", counted from 1
+
+    double number(const char* field) const { return checked(config->get(field), field); }
+    // The ends of a range field {min, max}.
+    double low(const char* range) const { return rangeEnd(range, "min"); }
+    double high(const char* range) const { return rangeEnd(range, "max"); }
+
+    double rangeEnd(const char* range, const char* end) const {
+        const mv::TablePtr ends = config->table(range);
+        return checked(ends ? ends->get(end) : mv::Value(), std::string(range) + "." + end);
+    }
+    double checked(const mv::Value& value, const std::string& path) const {
+        if (value.isNumber()) return value.number();
+        ADD_FAILURE() << label << ": " << path << " is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+TEST(RunTuningWave, AMissingNumberFailsWithThePlaceOfTheWave) {
+    const Wave wave{mv::record({{"scrollTime", 4000}, {"obstacleGapSize", mv::record({{"min", 120}})}}),
+                    "step 2, alternative 1"};
+    EXPECT_EQ(wave.number("scrollTime"), 4000);
+    EXPECT_EQ(wave.low("obstacleGapSize"), 120);
+    EXPECT_NONFATAL_FAILURE(wave.high("obstacleGapSize"), "step 2, alternative 1: obstacleGapSize.max");
+    EXPECT_NONFATAL_FAILURE(wave.low("enemySpawnDelay"), "step 2, alternative 1: enemySpawnDelay.min");
+    EXPECT_NONFATAL_FAILURE(wave.number("duration"), "step 2, alternative 1: duration");
+}
+
 // The shipped progression, step by step; each step holds its alternatives (one for a plain wave).
-std::vector<std::vector<mv::TablePtr>> allSteps(platform::Engine& engine) {
+std::vector<std::vector<Wave>> allSteps(platform::Engine& engine) {
     const mv::TablePtr view = runTagsManager(engine)->getTable("waves");
     mv::Value progression;
     mvlibrary::proxy::pairs(*view, [&](const mv::Value& key, const mv::Value& value) {
         if (key == mv::Value("progression")) progression = value;
     });
-    std::vector<std::vector<mv::TablePtr>> steps;
+    std::vector<std::vector<Wave>> steps;
     if (!progression.isTable()) return steps;
     const mv::TablePtr list = mvlibrary::table::copy(progression.table());
     for (std::size_t i = 1; i <= list->length(); ++i) {
         const mv::TablePtr step = list->get(static_cast<std::int64_t>(i)).table();
-        std::vector<mv::TablePtr> alternatives;
+        const std::string label = "step " + std::to_string(i);
+        std::vector<Wave> alternatives;
         if (step->has("duration"))
-            alternatives.push_back(step);
+            alternatives.push_back({step, label});
         else
             for (std::size_t j = 1; j <= step->length(); ++j)
-                alternatives.push_back(step->get(static_cast<std::int64_t>(j)).table());
+                alternatives.push_back({step->get(static_cast<std::int64_t>(j)).table(),
+                                        label + ", alternative " + std::to_string(j)});
         steps.push_back(alternatives);
     }
     return steps;
-}
-
-double rangeLow(const mv::TablePtr& wave, const char* field) {
-    return wave->table(field)->number("min");
 }
 
 struct RunTuning : ::testing::Test {
     run_rig::RunRig rig;
-    std::vector<std::vector<mv::TablePtr>> steps = allSteps(rig.engine);
-    std::vector<mv::TablePtr> waves = [this] {
-        std::vector<mv::TablePtr> all;
+    std::vector<std::vector<Wave>> steps = allSteps(rig.engine);
+    std::vector<Wave> waves = [this] {
+        std::vector<Wave> all;
         for (const auto& step : steps)
             all.insert(all.end(), step.begin(), step.end());
         return all;
     }();
+
+    // No test may pass because there was nothing to look at.
+    void SetUp() override {
+        ASSERT_GE(steps.size(), 2u) << "the progression was read";
+        ASSERT_GE(waves.size(), 5u) << "the progression was read";
+    }
 
     // The tallest of the player's chopper models as the run scales them.
     double tallestChopper() {
@@ -76,11 +114,10 @@
 };
 
 TEST_F(RunTuning, EveryPassageIsAtLeastHalfAgainAsTallAsTheTallestChopper) {
-    ASSERT_GE(waves.size(), 5u);
     const double tallest = tallestChopper();
     ASSERT_GT(tallest, 20) << "the models were measured";
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        EXPECT_GE(rangeLow(waves[i], "obstacleGapSize"), 1.5 * tallest) << "wave " << i;
+    for (const Wave& wave : waves)
+        EXPECT_GE(wave.low("obstacleGapSize"), 1.5 * tallest) << wave.label;
 }
 
 // The seconds the chopper takes to move `distance` from standing still, where its speed approaches
@@ -100,6 +137,23 @@
     EXPECT_NEAR(travelTime(100 * (10 - 1.0 / 2), 100, 2), 10, 0.01);
     EXPECT_NEAR(travelTime(0, 100, 2), 0, 1e-9);
     EXPECT_GT(travelTime(50, 100, 1.5), 0.5) << "slower than at terminal speed";
+}
+
+TEST(RunTuningTravel, TheTravelTimeErrsOnlyTowardsTooLongAndByLessThanAHundredthOfASecond) {
+    for (const double terminal : {60.0, 200.0})
+        for (const double damping : {0.5, 2.0, 6.0})
+            for (const double seconds : {0.1, 0.5, 2.0}) {
+                // The exact distance covered after `seconds`: the integral of the speed.
+                const double distance =
+                    terminal * (seconds - (1 - std::exp(-damping * seconds)) / damping);
+                const double found = travelTime(distance, terminal, damping);
+                EXPECT_GT(found, seconds) << "terminal " << terminal << " damping " << damping;
+                EXPECT_NEAR(found, seconds, 0.01) << "terminal " << terminal << " damping " << damping;
+            }
+}
+
+TEST(RunTuningTravel, AChopperThatCannotMoveTakesTheLongestTime) {
+    EXPECT_GE(travelTime(10, 0, 2), 60);
 }
 
 TEST_F(RunTuning, TheChopperCanClimbBetweenTheFarthestPassagesOfTwoColumnsWithTimeToSpare) {
@@ -112,17 +166,20 @@
     const double downDamping = runConstant(rig.engine, "kPlayerDownDamping");
     const double columnWidth = Obstacle::create(rig.engine, true)->contentWidth();
     ASSERT_GT(columnWidth, 10);
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        const mv::TablePtr& w = waves[i];
-        const double gap = rangeLow(w, "obstacleGapSize");
+    const struct {
+        const char* name;
+        double terminal, damping;
+    } flights[] = {{"climbing", 30 * 9.8 * upGravity / upDamping, upDamping},
+                   {"falling", 30 * 9.8 * downGravity / downDamping, downDamping}};
+    for (const Wave& wave : waves) {
         // From the middle of a passage at the top to the middle of one at the bottom, or back.
-        const double move = s.screenHeight - gap;
-        const double needed = std::max(travelTime(move, 30 * 9.8 * upGravity / upDamping, upDamping),
-                                       travelTime(move, 30 * 9.8 * downGravity / downDamping, downDamping));
-        const double scroll = s.screenWidth / (w->number("scrollTime") / 1000);
+        const double move = s.screenHeight - wave.low("obstacleGapSize");
+        const double scroll = s.screenWidth / (wave.number("scrollTime") / 1000);
         // The time between the end of one column and the start of the next at the chopper's x.
-        const double between = rangeLow(w, "obstacleSpawnDelay") / 1000 - columnWidth / scroll;
-        EXPECT_GE(between, needed + 0.3) << "wave " << i;
+        const double between = wave.low("obstacleSpawnDelay") / 1000 - columnWidth / scroll;
+        for (const auto& flight : flights)
+            EXPECT_GE(between, travelTime(move, flight.terminal, flight.damping) + 0.3)
+                << wave.label << ", " << flight.name << " " << move << " units";
     }
 }
 
@@ -136,14 +193,14 @@
 // Later steps never ask for less: passages never widen, columns and enemies never come more slowly
 // and the field never scrolls more slowly than in any wave of the step before.
 TEST_F(RunTuning, LaterStepsAreNeverEasier) {
-    ASSERT_GE(steps.size(), 2u);
     for (std::size_t i = 1; i < steps.size(); ++i)
-        for (const mv::TablePtr& before : steps[i - 1])
-            for (const mv::TablePtr& after : steps[i]) {
+        for (const Wave& before : steps[i - 1])
+            for (const Wave& after : steps[i]) {
                 for (const char* field : {"obstacleGapSize", "obstacleSpawnDelay", "enemySpawnDelay"})
-                    EXPECT_LE(after->table(field)->number("max"), before->table(field)->number("max"))
-                        << field << " step " << i;
-                EXPECT_LE(after->number("scrollTime"), before->number("scrollTime")) << "step " << i;
+                    EXPECT_LE(after.high(field), before.high(field))
+                        << field << ": " << after.label << " against " << before.label;
+                EXPECT_LE(after.number("scrollTime"), before.number("scrollTime"))
+                    << "scrollTime: " << after.label << " against " << before.label;
             }
 }
 
